When a game is running, the quit question and the end-game question exist to stop it being lost by accident. Input queued in the same frame as the one that raises the question can answer it before it has ever been drawn: two F10 presses in one slow frame end the program unasked. Such a question should take no answer from the rest of that frame's input, and that input should be dropped. F1, F4, F12 as the picture key, the mute key and the pause on losing focus should still work in that frame. Once the question has been drawn, everything should answer it as it does today.

The callbacks only queue input, and `routeInput` works through the whole queue once a frame. The comment above its loop says that a page or a question brought up by one event sees the input after it. For ordinary pages that is a sensible rule, because someone who knows the menu can type ahead. For a question that protects a running game it is the wrong rule, because the question can be answered before anybody has seen it.

F10 shows this most clearly. In `specialPressed`, F10 over a running game calls `askQuit`, and F10 while `menupages::quitQuestion` is the page shown calls `quitProgram(0)`. Take a frame whose queue holds two F10 presses, with a game running and the menu hidden. The first press finds the menu hidden, so it asks and returns. The second finds the question on top and ends the program. Drawing comes after routing in the frame, so the question never reaches the screen. This takes a frame long enough to collect both presses, such as one that stalls.

The end-game question has the same weakness through other devices. A double click on the item that raises it can queue two button presses in one frame, and the second then goes to the question at the same spot. Enter pressed twice, or A on a gamepad, follows the same path. What those presses choose depends on the rows of the question page, which I would have to check, but none of them can be a considered answer. I therefore want one rule in the loop for both questions, not a special case for F10.

The loop can find the moment a question appears by comparing the question shown before an event with the one shown after it. `questionShown` returns the builder of the question on top, or `nullptr` when the menu is hidden or shows another page. If the value after the event is a question and differs from the value before, that question is new in this frame. Comparing builders, not a plain yes or no, also covers F10 pressed over the end-game question: that replaces one question with the other, and the quit question is just as unseen.

From then on, input that could answer is dropped for the rest of the frame. I considered putting it back in the queue for the next frame, but the second F10 would then quit one frame later, which hardly helps the player. Making F10 never quit from the question is also wrong, since the comment there promises that F10 again quits. Dropping the input errs on the safe side: at worst the player presses a key again, and the game is still there.

Not all queued input is an answer, though. Losing the focus must still pause the game. F1 and F4 switch the wireframe and full screen, and the mute key is handled in `shellKey` before the menu gets it. None of these decides the question, so they should not disappear because of it. `canAnswer` makes that distinction. Other keys, mouse buttons, pointer motion and gamepad presses count as possible answers. Motion belongs there because a stale pointer position could probably move the selection on a page the player has not seen.

F12 needs some care. It takes a picture unless the player has bound it to an action, and when it is bound to the menu action it would go back and leave the question. The loop and `specialPressed` have to agree on which case applies, so I move the existing test into `pictureKey` and use it in both places. The test still checks both input modes, so when F12 takes a picture does not change. In the same way, the F10 branch can ask `questionShown`, which makes the same check that the menu is shown and on the quit page.

With the same two F10 presses, the first one now changes the question from `nullptr` to `menupages::quitQuestion`, which sets `unseenQuestion`. The second can answer, so the loop skips it, and the frame goes on with the question up. An F10 in a later frame starts with the quit question already shown, reaches `specialPressed` and calls `quitProgram(0)` as it does now. If the queue holds F10 and then F4, F4 still gets through and switches full screen.

The flag only needs to live for one call of `routeInput`. Whatever is let through once it is set leaves the question where it is, so nothing has to reset it inside the loop. Without a running game F10 still quits at once, because that check comes first. The order of events and the handling of ordinary pages stay as they are, so typing ahead from one page to the next still works.

A test should queue two F10 presses for one call over a running game and expect the program to go on with the quit question shown, then send one more in the next call and expect the end. It should also raise each question and follow it in the same queue with Enter, a click and a gamepad press, expecting the question to stay. Finally, F4, an unbound F12, the mute key and a focus loss queued behind the question should keep their effects, while F12 bound to the menu action should be dropped.

@@ -1,6 +1,7 @@
 // Input as GLUT, the gamepad and the focus watch bring it: queued by the
 // callbacks and routed once a frame, in order, to the shell's own keys, the
-// menu while it is shown, or the game.
+// menu while it is shown, or the game. A question that guards a running game
+// takes no answer from the frame that brought it up.
 #include "Shell.h"
 
 namespace {
@@ -41,6 +42,23 @@
     quitIfRequested();
 }
 
+// The question shown before a running game is lost (nullptr: none).
+MenuPageBuilder questionShown() {
+    const Menu& menu = *shell->menu;
+    if (!menu.shown()) return nullptr;
+    if (menu.onPage(menupages::quitQuestion)) return menupages::quitQuestion;
+    if (menu.onPage(menupages::endGameQuestion)) return menupages::endGameQuestion;
+    return nullptr;
+}
+
+// F12 takes a picture of the next frame, unless the player gave the key to an
+// action of the game.
+bool pictureKey(int key) {
+    const KeyBindings& keys = shell->game->keys;
+    const int code = specialKey(key);
+    return key == GLUT_KEY_F12 && keys.actionFor(code, true) < 0 && keys.actionFor(code, false) < 0;
+}
+
 void specialPressed(int key) {
     Shell& s = *shell;
     s.menu->setDevice(InputDevice::Keyboard);
@@ -53,17 +71,13 @@
         return;
     }
     if (key == GLUT_KEY_F10) {
-        // Over a game in progress F10 asks first (F10 again, or Yes, quits).
-        if (!s.game->running || (s.menu->shown() && s.menu->onPage(menupages::quitQuestion)))
-            quitProgram(0);
+        // Over a game in progress F10 asks first (F10 again in a later frame,
+        // or Yes, quits).
+        if (!s.game->running || questionShown() == menupages::quitQuestion) quitProgram(0);
         s.menu->askQuit();
         return;
     }
-    // F12 takes a picture of the next frame, unless the player gave the key
-    // to an action of the game.
-    const int code = specialKey(key);
-    if (key == GLUT_KEY_F12 && s.game->keys.actionFor(code, true) < 0 &&
-        s.game->keys.actionFor(code, false) < 0) {
+    if (pictureKey(key)) {
         s.screenshotWanted = true;
         return;
     }
@@ -108,14 +122,36 @@
     quitIfRequested();
 }
 
+// Whether the input could answer a question or leave it. The loss of the
+// focus, F1, F4, the picture key and mute act beside the menu and could not.
+bool canAnswer(const InputEvent& e) {
+    const int mute = shell->game->keys.key(GameAction::Mute);
+    switch (e.kind) {
+        case InputEvent::FocusLost:
+            return false;
+        case InputEvent::Key:
+            return characterKey((unsigned char)e.key) != mute;
+        case InputEvent::SpecialKey:
+            return e.key != GLUT_KEY_F1 && e.key != GLUT_KEY_F4 && !pictureKey(e.key) &&
+                   specialKey(e.key) != mute;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void routeInput() {
     Shell& s = *shell;
-    // What routing brings about (a page, a question) sees the input after it.
+    // A page that routing brings about sees the input after it. A question
+    // that guards a running game does not: the player has not seen it yet, so
+    // what could answer it is dropped for the rest of the frame.
     std::vector<InputEvent> input;
     input.swap(s.input);
+    bool unseenQuestion = false;
     for (const InputEvent& e : input) {
+        if (unseenQuestion && canAnswer(e)) continue;
+        const MenuPageBuilder before = questionShown();
         switch (e.kind) {
             case InputEvent::Key:
                 keyPressed((unsigned char)e.key);
@@ -136,6 +172,8 @@
                 pauseUnattendedGame();
                 break;
         }
+        const MenuPageBuilder after = questionShown();
+        if (after && after != before) unseenQuestion = true;
     }
 }
 
